The fuzz helper `writable` should tell whether a text is written back without any character being replaced. Today it says no to harmless texts: any character outside ASCII, a proper pair of escaped surrogates, escapes such as `\ud55c` that are no surrogate at all, and an escaped backslash followed by `ud`. For those texts the fuzz targets skip their stricter comparisons, so faults there can go unnoticed. `writable` should accept valid UTF-8 and complete surrogate pairs, and still refuse malformed UTF-8 and lone or wrongly ordered surrogate halves.

`writable` answers one question for the fuzz targets: does this text survive being written without a character turning into U+FFFD? The header names two causes of replacement, namely bytes that are not UTF-8 and half of a surrogate pair. The present body tests neither directly. It requires every byte to be below 0x80, and it requires that neither `\ud` nor `\uD` occurs anywhere in the text. Both tests are safe approximations, but they refuse far more than the two causes require.

The cost lies in the callers. `requireRoundTrip` compares the first written text with the second only if `writable` says yes. Otherwise it falls back to comparing the second with the third, which by design tolerates a change at the first writing. The targets for documents and for keys also make a check depend on the same answer. A wrong no therefore never fails anything; it only makes the fuzzer look less closely.

There are four groups of wrong answers. Valid UTF-8 outside ASCII is refused by the 0x80 test. A complete escaped pair such as `\ud83d\ude00` is refused because it contains `\ud`. The escapes from `\ud000` to `\ud7ff` also begin with `\ud`, although surrogates begin only at 0xD800, so they are ordinary characters. Finally, an escaped backslash followed by the letters `ud` matches the search, although it contains no Unicode escape.

Take the text `{"a":"é"}`, where é is the two bytes 0xC3 0xA9. Today `all_of` meets 0xC3, which is not below 0x80, and the result is false. With a real check, the ASCII bytes each count as a sequence of length 1. 0xC3 is a lead byte for a sequence of length 2, and 0xA9 lies in the permitted range from 0x80 to 0xBF. The text has no backslash, so there is no escape to examine, and the result is true.

Now take `{"a":"\ud83d\ude00"}`, written with the escapes themselves. All its bytes are ASCII, but the search for `\ud` finds the first escape, so today the result is false. In the new check the first escape gives 0xD83D, a leading half, and the escape directly behind it gives 0xDE00, a trailing half. Both are consumed together, no backslash remains, and the result is true. With `\ud83d` alone there is no second escape, and the result stays false.

I split the question into its two causes: `isUtf8` for the raw bytes and `pairsSurrogates` for the escapes. `writable` is then simply both of them. Relaxing only one of the present conditions would be smaller, but it would leave the other group of texts in the weaker comparison. The two causes are independent, so separate functions also let each be checked on its own.

For UTF-8 I prefer a small table of lead bytes to decoding a number and testing it afterwards. Each row gives a range of lead bytes, the sequence length and the limits of the second byte. These limits are where the awkward cases are decided: 0xE0 and 0xF0 need a raised lower limit to exclude overlong forms, 0xED needs a lowered upper limit to exclude encoded surrogates, and 0xF4 needs one to stop at U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 up have no row and are refused.

A sequence cut off by the end of the text must not cause a read past the view. `byteAt` gives 0 for a place beyond the end, and 0 is never a valid second byte or continuation byte, so a lone 0xC3 at the end is refused without a separate length test. This case matters because fuzzed texts may well end in the middle of a character.

For the escapes, a plain search for `\u` would repeat the present mistake with escaped backslashes. The scan has to move from one backslash to the next and consume the character behind each one. In `\\ud83d`, the first backslash takes the second with it, and `ud83d` remains as ordinary letters. If a text ends with a single backslash, the position passes the end by one, and `find` on a string view then returns `npos`, so the loop ends.

A `\u` without four hexadecimal digits yields no number. I treat it like any other backslash, which means it does not make the text unwritable by itself. It is not valid JSON, so a parser probably refuses the text if it reads that far, and then there is nothing to write. Today `\uzz` is accepted in the same way, while a malformed escape such as `\ud8` is refused. The second answer changes, and I consider that harmless for the same reason.

The order of the halves matters too. A trailing half that comes first, as in `\ude00\ud83d`, is not a pair, and neither is a leading half followed by an ordinary escape such as `\u0041`. Both are still refused. A leading half written as an escape and a trailing half written as raw bytes is refused as well, because encoded surrogates are not valid UTF-8 in the first place.

`std::from_chars` could read the four digits, but it is not `constexpr` in C++20, and it also stops quietly after fewer digits, so its end pointer would need checking. I look the digits up in a string that holds both cases instead. That keeps all helpers usable at compile time, which pays off because these helpers have no test program of their own that I know of.

I therefore pin the decisions with `static_assert` beside the functions. The assertions should cover a two-byte and a four-byte character, a truncated one, an overlong one, an encoded surrogate and a number above U+10FFFF. For escapes they should cover a proper pair, `\uD55C` as a plain character, an escaped backslash, a lone half, a reversed pair and a half followed by an ordinary escape. A mistake in one of these cases then stops the build instead of quietly weakening the fuzzing again.

The signature of `writable` and its documented meaning stay as they are, so no caller has to change. What callers do notice is more yes answers, and thus stricter comparisons on texts that used to bypass them. The library's documentation says that bytes which are not UTF-8 become U+FFFD, so valid text should pass. Still, the seeds and saved inputs of the targets for keys, documents and round trips should be run again, because a failure there would be either a genuine finding or an assumption in a target that has to be checked.

@@ -4,10 +4,12 @@
 #include "support/fake_device.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 // The library's calls end up here: the dynamic linker prefers the program's definitions.
 extern "C" std::time_t time(std::time_t* out) noexcept
@@ -44,6 +46,30 @@
 // A name that no input uses, so finding it as the refusal's subject shows that no later call
 // replaced that refusal.
 constexpr std::string_view planted = "planted by the fuzzer";
+
+/** A range of bytes that begin a UTF-8 sequence of more than one byte, the length of the sequence,
+ *  and the range of its second byte. */
+struct Utf8Lead
+{
+    unsigned int first;
+    unsigned int last;
+    std::size_t length;
+    unsigned int lowestSecond;
+    unsigned int highestSecond;
+};
+
+// The narrower ranges of the second byte leave out overlong forms (E0, F0), surrogates (ED) and
+// numbers above U+10FFFF (F4).
+constexpr std::array<Utf8Lead, 8> utf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 /** Whether @p field ends, and holds printable ASCII alone. */
 bool isPrintable(std::span<const char> field)
@@ -55,6 +81,58 @@
            std::all_of(field.begin(), end, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+/** The byte at @p place; 0 behind the end, which continues no UTF-8 sequence. */
+constexpr unsigned int byteAt(std::string_view text, std::size_t place)
+{
+    return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+}
+
+/** The length of the UTF-8 sequence that @p text begins with; 0 if it begins with none. */
+constexpr std::size_t utf8Length(std::string_view text)
+{
+    const unsigned int lead = byteAt(text, 0);
+    if (!text.empty() && lead < 0x80)
+    {
+        return 1;
+    }
+    const auto form = std::ranges::find_if(
+        utf8Leads, [lead](const Utf8Lead& row) { return lead >= row.first && lead <= row.last; });
+    if (form == utf8Leads.end() || byteAt(text, 1) < form->lowestSecond ||
+        byteAt(text, 1) > form->highestSecond)
+    {
+        return 0;
+    }
+    for (std::size_t place = 2; place < form->length; ++place)
+    {
+        if ((byteAt(text, place) & 0xC0U) != 0x80U)
+        {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+constexpr bool isUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = utf8Length(text);
+        if (length == 0)
+        {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(isUtf8("a\xC3\xA9"));
+static_assert(isUtf8("\xF0\x9F\x98\x80"));
+static_assert(!isUtf8("\xC3"), "cut off");
+static_assert(!isUtf8("\xC0\xAF"), "overlong");
+static_assert(!isUtf8("\xED\xA0\x80"), "a surrogate");
+static_assert(!isUtf8("\xF4\x90\x80\x80"), "above U+10FFFF");
+
 std::vector<unsigned char> fromHex(std::string_view digits)
 {
     // An odd digit count drops the last digit; for example, 5 digits give 2 bytes. Each pair is
@@ -67,6 +145,61 @@
     }
     return bytes;
 }
+
+// A backslash, the letter u and four digits.
+constexpr std::size_t escapeLength = 6;
+
+/** The number of the Unicode escape that @p text begins with, if it begins with a whole one. */
+constexpr std::optional<unsigned int> escapedUnit(std::string_view text)
+{
+    // The value of a digit is its place modulo 16.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF0123456789abcdef";
+    if (text.size() < escapeLength || !text.starts_with("\\u"))
+    {
+        return std::nullopt;
+    }
+    unsigned int unit = 0;
+    for (const char c : text.substr(2, escapeLength - 2))
+    {
+        const std::size_t place = hexDigits.find(c);
+        if (place == std::string_view::npos)
+        {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<unsigned int>(place % 16);
+    }
+    return unit;
+}
+
+/** Whether the escaped surrogates in @p text all form pairs, the leading half first. */
+constexpr bool pairsSurrogates(std::string_view text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos)
+    {
+        const std::optional<unsigned int> unit = escapedUnit(text.substr(at));
+        // Any other escape takes the next character with it, which may be a second backslash.
+        at += unit ? escapeLength : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF)
+        {
+            const std::optional<unsigned int> second = escapedUnit(text.substr(at));
+            if (*unit > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF)
+            {
+                return false;
+            }
+            at += escapeLength;
+        }
+        at = text.find('\\', at);
+    }
+    return true;
+}
+
+static_assert(pairsSurrogates("\\ud83d\\ude00"));
+static_assert(pairsSurrogates("\\uD55C"), "below the surrogates");
+static_assert(pairsSurrogates("\\\\ud83d"), "an escaped backslash, then letters");
+static_assert(!pairsSurrogates("\\ud83d"), "a lone half");
+static_assert(!pairsSurrogates("\\ude00\\ud83d"), "the wrong order");
+static_assert(!pairsSurrogates("\\ud83d\\u0041"), "no second half");
 
 } // namespace
 
@@ -194,9 +327,8 @@
 
 bool writable(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-           text.find("\\ud") == std::string_view::npos &&
-           text.find("\\uD") == std::string_view::npos;
+    // Raw bytes and escapes are the two ways in which a text can hold what is replaced.
+    return isUtf8(text) && pairsSurrogates(text);
 }
 
 bool same(const char* left, const char* right)
